When someone removes the playing track from a playlist that plays in shuffled order, the next step finds nothing to play and the queue goes idle, although the rest of the shuffled order has not been played. The queue view also shows no upcoming entries from that moment. A track that was in the playlist when the shuffled order was made should keep its place for stepping after its removal: next and the upcoming entries should carry on from there, downwards or upwards. The removed track itself must not be played again, so repeating it in mode "one" still ends the queue.

The queue never caches entries, so each step works on a fresh read of the playlist. In `next`, that read goes through `arrangedLocked`, and the result is handed to `pq::Next` together with `after`, the key to step from. `arrangedLocked` drops every key of `order_` that the source no longer has. If the track named by `after` has just been removed from the playlist, it is therefore missing from the list that `pq::Next` searches.

The contract of `pq::Next` is that it gives no pick when the current track is not in the list. For the keeper, no pick means that the queue is over and becomes idle. Removing the playing track from a playlist is an ordinary action, and a listener who does it expects the following track, not silence. `view` has the same weakness: it starts its walk at `current`, finds no such key in the tracks, and leaves `Next` empty.

For a shuffled playlist, the missing information is already in the keeper. `start` writes the chosen track and the shuffled others into `order_`, and `arrangedLocked` only reads that vector, so the key of a removed track is still there with its original index. That index says exactly which tracks came before it and which come after it. What is needed is to use it when the step key is absent from the fresh entries.

I do this by giving `pq::Next` a track list in which the removed track stands at its old place. A new helper, `tracksToStep`, builds the usual list with `tracksFor` and returns it unchanged when the step key is among the entries. Otherwise it looks the key up in the order. If the key is there, the helper inserts one stand-in track before the first track that has a later place in the order or no place in it at all. Tracks without a place are those added since the start, and they already come last.

The stand-in gets the state "unreachable". According to the playqueue contract, a track is playable when it is "here" or, with `hereOnly` false, "coming", so a step down or up can start from the stand-in but cannot land on it. This matters because both callers dereference the result of `entryByKey(arranged, pick->ID)` without a check. The stand-in is not in `arranged`, so picking it would dereference a null pointer.

Mode "one" is the exception, because it repeats the current track whatever its state and would pick the stand-in. The helper therefore adds nothing in that mode, and the step finds no pick, as it does today. That also seems the right behaviour: a listener who asked for one track over and over and then removed it has not asked for another one. Mode "stop" needs no special case, since `pq::Next` gives no pick for it in any list.

Take a playlist whose order is c, a, d, b, with every track "here" and a playing in mode "down". Then a is removed. Today `arrangedLocked` gives c, d, b, the search for a fails, and `next` returns no entry. With the stand-in, the list is c, a, d, b with a "unreachable", and the step picks d. In mode "up" the same list gives c. The view, which today has an empty `Next`, lists d and then b in mode "down", while `Current` stays unset because the playlist really no longer has a.

The end of the order needs a look too. If b plays, is removed, and nothing has been added, the stand-in is last, no track follows it, and the queue ends as it should. If a track e was added to the playlist after the start, `arrangedLocked` puts it behind the ordered ones. The stand-in for b then goes in front of e, so the step picks e. A key that is in neither the entries nor the order still gives no pick, which keeps a mistaken `after` from resuming at an arbitrary place.

I considered having `start` record an order for every source, so that chats and unshuffled playlists would gain the same ability. However, `arrangedLocked` returns the entries untouched when `order_` is empty, and a recorded order would freeze the sequence for those sources. A playlist rearranged by hand, or an older file that arrives late in a chat, would no longer take its proper place. Remembering the neighbours of the current track would need new state in `queueKeeper`, which is more than this need justifies when the shuffled order already holds the answer.

The map from key to index is now needed in two places, so I move it out of `arrangedLocked` into a small function, `placesIn`. Both users then share the rule that a key listed twice takes its later place. If the two rules differed, the stand-in could be inserted at a point that does not match the arrangement around it. The comments should also say that removed keys stay in `order_`, because trimming that vector would look like a harmless tidy-up and would break this behaviour.

Locking stays simple. In `next`, the arrangement and the lookup in `order_` happen under the same hold of `mu_`. `view` does its walk after releasing the lock, so it copies the order in the block where it arranges the entries, and both therefore belong to the same moment. If a stop lands while the source is being read, the order is probably empty by then, and the helper falls back to the plain list.

A test should start a shuffled playlist over a fake source, read the sequence from the view, remove the current track, and check that both `next` and the view continue with the track that followed it. Further cases should cover mode "up", removal of the last track with and without a later addition, and mode "one", which must return no entry. It is also worth checking that a key outside the order still ends the queue, and that a chat source behaves as before when its current file disappears.

@@ -4,8 +4,9 @@
  * under the lock, reads the entries unlocked, then takes the lock again to arrange them, move the
  * current key and work out what to fetch. Fetches and the change notice follow once the lock is
  * released. Entries go to the playqueue rules as key and state, and the keys that come back are
- * looked up in the same list. The node builds one keeper on first use and wires it to its store,
- * file port and tasks.
+ * looked up in the same list. In a shuffled playlist a step from a track that has since been
+ * removed sets out from the place the track had in the order made at start. The node builds one
+ * keeper on first use and wires it to its store, file port and tasks.
  */
 #include "engine/playlists/queue.h"
 
@@ -50,6 +51,37 @@
   std::vector<pq::Track> out;
   out.reserve(entries.size());
   for (const QueueEntry& e : entries) out.push_back(pq::Track{e.Key(), e.State});
+  return out;
+}
+
+// Each key's index in the order made at start. A key listed twice takes its later place.
+std::unordered_map<std::string, size_t> placesIn(const std::vector<std::string>& order) {
+  std::unordered_map<std::string, size_t> place;
+  for (size_t i = 0; i < order.size(); ++i) place[order[i]] = i;
+  return place;
+}
+
+// The tracks for a step from the key `from`, over entries already arranged by order. When the
+// source has lost that key but the order still lists it, a stand-in takes its old place: order
+// c, a, d, b over entries c, d, b and from a gives c, a, d, b, so the step down finds d and the
+// step up finds c. A key that neither has adds nothing, and the step then has no pick.
+std::vector<pq::Track> tracksToStep(const std::vector<QueueEntry>& arranged,
+                                    const std::vector<std::string>& order,
+                                    const std::string& from, const std::string& mode) {
+  std::vector<pq::Track> out = tracksFor(arranged);
+  // "one" picks the current track whatever its state, so it would pick the stand-in, which has no
+  // entry behind it.
+  if (mode == pq::kOne || entryByKey(arranged, from) != nullptr) return out;
+  const std::unordered_map<std::string, size_t> place = placesIn(order);
+  const auto lost = place.find(from);
+  if (lost == place.end()) return out;
+  // Tracks added since start have no place and come last, so the stand-in goes before them too.
+  const auto spot = std::find_if(out.begin(), out.end(), [&](const pq::Track& t) {
+    const auto it = place.find(t.ID);
+    return it == place.end() || it->second > lost->second;
+  });
+  // Being "unreachable", it can be stepped from but never onto.
+  out.insert(spot, pq::Track{from, std::string(pq::kUnreachable)});
   return out;
 }
 
@@ -157,12 +189,10 @@
 
 // Puts entries into the order made at start. Keys in the order that the source no longer has drop
 // out, and entries added since come last in source order: order b, a, c over entries a, b, d gives
-// b, a, d.
+// b, a, d. The dropped keys stay in order_ itself, where tracksToStep looks up their place.
 std::vector<QueueEntry> queueKeeper::arrangedLocked(const std::vector<QueueEntry>& entries) const {
   if (order_.empty()) return entries;
-  // A key listed twice takes its later place.
-  std::unordered_map<std::string, size_t> place;
-  for (size_t i = 0; i < order_.size(); ++i) place[order_[i]] = i;
+  const std::unordered_map<std::string, size_t> place = placesIn(order_);
   std::vector<std::pair<size_t, const QueueEntry*>> listed;
   std::vector<QueueEntry> out;
   out.reserve(entries.size());
@@ -225,6 +255,7 @@
         if (e.Key() != first) others.push_back(e.Key());
       }
       pq::Shuffle(&others);
+      // Not trimmed when the playlist loses a track later: a step from that track needs its place.
       order_.push_back(first);
       order_.insert(order_.end(), others.begin(), others.end());
     }
@@ -253,7 +284,10 @@
   {
     MutexLock lock(mu_);
     const std::vector<QueueEntry> arranged = arrangedLocked(entries);
-    std::optional<pq::Pick> pick = pq::Next(tracksFor(arranged), after, effective, false);
+    // The track may have left a shuffled playlist while it played; the order still tells where it
+    // stood.
+    const std::vector<pq::Track> tracks = tracksToStep(arranged, order_, after, effective);
+    std::optional<pq::Pick> pick = pq::Next(tracks, after, effective, false);
     if (pick) {
       picked = *entryByKey(arranged, pick->ID);
       // Set before preloadLocked, which counts from current_. That call arranges the entries
@@ -334,15 +368,19 @@
   // entries.
   if (!entries.ok()) return out;
   std::vector<QueueEntry> arranged;
+  // Copied together with the arrangement, so that the walk below goes by the same order.
+  std::vector<std::string> order;
   {
     MutexLock lock(mu_);
     arranged = arrangedLocked(*entries);
-  }
-  // Current stays unset when the source no longer lists the track.
+    order = order_;
+  }
+  // Current stays unset when the source no longer lists the track. In a shuffled playlist Next
+  // still goes on from the place the track had.
   if (const QueueEntry* e = entryByKey(arranged, current)) out.Current = *e;
   const std::string effective = modeFor(*out.Source, out.Mode);
   if (effective != pq::kDown && effective != pq::kUp) return out;
-  const std::vector<pq::Track> tracks = tracksFor(arranged);
+  const std::vector<pq::Track> tracks = tracksToStep(arranged, order, current, effective);
   std::string from = current;
   // Walks ahead by feeding each pick back in as the starting point, without moving the stored key.
   // It ends early when there is no pick.
